AbandonedFiles can sweep a folder given either by path or by an already open descriptor, but the rules for which leftovers may go are checked only for the path forms of removeFor and removeBesideTargets. Hold the descriptor forms of those two sweeps to the same cases. These sweeps delete files in the user's folders, so a mistake in either form could lose data.

The table of sweeps has two entries, and both pass the folder's path: removeFor with "page.html" and removeBesideTargets. The header also declares both functions with an int folderFd, and this table never calls those. AtomicFile keeps the target's folder open as a descriptor, so the descriptor forms are probably the ones that run during a real save. The path forms may simply open the folder and call them, but that still has to be checked, and a test should not depend on it.

The cases already state what each sweep may remove, so the natural place for the descriptor forms is the same table. A separate test with one or two leftovers would be shorter, but it would repeat the setup and leave most of the keep rules unchecked for these overloads. In the table, every case runs against all four calls in a fresh folder.

The obstacle is how the expectation is chosen. It tests sweep == 0, so index 0 uses removedForPage and any other index uses removedBeside. That works for two entries but not for more. Take an old, marked leftover of budget.xls: the page.html sweep must keep it, and the sweep beside every target must remove it. If the descriptor form of removeFor sat at index 2, the present condition would pick removedBeside and expect the file to be gone, so a correct sweep would fail. I therefore give each entry a beside flag, and the expectation reads that flag instead of the position. For the same leftover, both page.html entries then expect the folder unchanged, and both beside entries expect the name to be erased. The two path entries keep the expectations they have today.

The descriptor entries need a folder opened before the call and closed after it. A small helper, byDescriptor, does this for both: it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, asserts that the open worked, runs the sweep and closes the descriptor. Each run opens its own descriptor, so no directory position carries over from one case to the next. I do not assert anything about the descriptor after the sweep, because the header makes no promise about it. If the open fails, the assertion records the failure under the current trace.

The trace text has to tell the forms apart, so the new entries are named "for page.html, by descriptor" and "beside every target, by descriptor". A failure then names both the case and the overload. Where the folder's file system refuses user attributes, unmarkable still counts one for each skipped case and sweep, so the number in the skip message doubles with four sweeps. The comment saying that each case runs under both sweeps has to change as well, since there are now more than two.

@@ -147,7 +147,7 @@
         markAsTheWriters(path);
         makeOld(path, kOld);
     };
-    // Each case runs under both sweeps; removeFor reaches only leftovers of page.html, while
+    // Each case runs under every sweep; removeFor reaches only leftovers of page.html, while
     // removeBesideTargets also reaches budget.xls's, and neither touches a leftover whose target
     // file does not exist.
     const std::vector<Case> cases = {
@@ -205,18 +205,36 @@
          },
          true, false, false},
     };
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> sweeps = {
-        {"for page.html",
+    struct Sweep {
+        const char* what;
+        bool beside;  // for every target in the folder, not only page.html
+        std::function<void(const std::string& folder)> run;
+    };
+    // Gives the sweep the folder as an open descriptor, as a writer that already holds it does.
+    const auto byDescriptor = [](const std::function<void(int folderFd)>& sweep) {
+        return [sweep](const std::string& folder) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << folder;
+            sweep(fd);
+            ::close(fd);
+        };
+    };
+    const std::vector<Sweep> sweeps = {
+        {"for page.html", false,
          [](const std::string& folder) { AbandonedFiles::removeFor(folder, "page.html"); }},
-        {"beside every target",
+        {"beside every target", true,
          [](const std::string& folder) { AbandonedFiles::removeBesideTargets(folder); }},
+        {"for page.html, by descriptor", false,
+         byDescriptor([](int folderFd) { AbandonedFiles::removeFor(folderFd, "page.html"); })},
+        {"beside every target, by descriptor", true,
+         byDescriptor([](int folderFd) { AbandonedFiles::removeBesideTargets(folderFd); })},
     };
     // Counts skipped marked cases so the unmarked ones still run and a single skip is reported at
     // the end.
     int unmarkable = 0;
-    for (std::size_t sweep = 0; sweep < sweeps.size(); ++sweep) {
+    for (const Sweep& sweep : sweeps) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + sweeps[sweep].first);
+            SCOPED_TRACE(std::string(c.what) + ", " + sweep.what);
             // A fresh folder per case and sweep, so one case's files never change another's
             // result.
             TempFolder dir("tess-abandoned");
@@ -235,9 +253,9 @@
             // case made (links, -target and -second files) and only the case's own name may
             // disappear.
             const std::vector<std::string> before = dir.names();
-            sweeps[sweep].second(dir.path());
+            sweep.run(dir.path());
             std::vector<std::string> expected = before;
-            if (sweep == 0 ? c.removedForPage : c.removedBeside) {
+            if (sweep.beside ? c.removedBeside : c.removedForPage) {
                 std::erase(expected, c.name);
             }
             EXPECT_EQ(dir.names(), expected);
